IncapsulateSceneObject and DecapsulateSceneObject ignore UI layout and sibling order. A node with a UIRect is wrapped in a container that has no rectangle, so stretched anchors lose the area they refer to. Both calls also move the result behind its siblings, which can change what is drawn on top.

Wrapping a UIRect node should give the container a UIRect that takes over the node's anchoring, with the node filling it. Unwrapping one UIRect from another should keep the child's size. Both calls should keep the place among siblings, except when a top-level node's container starts in another scene. Resulting local positions stay as they are today.

IncapsulateSceneObject creates an object called "Container" under the node's parent, moves the node into it and adjusts two local positions. For a plain node that is enough, because a plain node consists of a transform and little else. A node with a UIRect also depends on its parent's rectangle, and the container made here has none.

UIRect takes its reference area from its anchors inside the parent's rectangle, and its size is that area plus SizeDelta. ParentRect gives the parent's rectangle only if the parent object has one. Once a plain container sits in between, a stretched node has no area to stretch over, so its size probably falls back to SizeDelta alone.

Take a parent rectangle of 800 by 600 and a node with anchors (0, 0) to (1, 1) and SizeDelta (-40, -40). Before wrapping, the node is 760 by 560. After wrapping with the present lines, the anchored area is gone and only -40 by -40 is left to build a size from. A node anchored at a single point hides the problem, because its size is its SizeDelta with or without a parent rectangle.

DecapsulateSceneObject has the mirror image of this problem. The child keeps its own anchors but they now refer to a different parent. A child that fills a 200 by 100 object has anchors (0, 0) to (1, 1), so after the move it stretches over the whole of the new parent. Only its position is taken from the object.

The second gap is order. Create appends the container, and SetParent most likely appends the child in the same way, so with siblings a, node, b the wrapped result is a, b, Container. Sprites with equal sorting order keep hierarchy order when drawn, and UI graphics probably follow the same rule. Wrapping a node just to animate it can therefore bring it in front of b.

For wrapping, I let the container copy the node's anchors, pivot and SizeDelta, and then set the node to anchors (0, 0) and (1, 1) with zero SizeDelta. The container then stands exactly where the node stood in the layout, and it follows a resize of the parent as the node did. In the example the container is 760 by 560 and the node inside it is also 760 by 560. The alternative is to freeze the node at its current size, but that stops it from following later resizes.

The UIRect copier already sets those same three values before the anchored position, so I move them into CopyRectShape and use it from both places. The copier still makes the same setter calls in the same order, so copying a rectangle with CopyComponent gives what it gives today.

For unwrapping, I combine the two rectangles instead of just copying the outer one. Copying would be right for a child that fills its wrapper, but a 50 by 50 child in a 200 by 200 object would become 200 by 200. The combined anchors are the child's anchors interpolated between the object's anchors. The combined SizeDelta is the child's anchor span times the object's SizeDelta, plus the child's own SizeDelta. That keeps the size for any anchors, not only at the current parent size.

Carrying the 760 by 560 example back shows the round trip. The container has anchors (0, 0) to (1, 1) and SizeDelta (-40, -40), and the node fills it with SizeDelta (0, 0). The result is anchors (0, 0) to (1, 1) and SizeDelta 1 * -40 + 0 = -40 on each axis, which is what the node started with. For the 50 by 50 child with both anchors at the centre, the span is 0, so its SizeDelta stays 50 by 50.

Positions need care, because a UIRect drives its transform's local x and y. A direct move of the transform is adopted into the anchored position at the next layout, as an offset from where the rectangle last put it. If the anchors have changed since then, that offset starts from the wrong place. MoveNodeTo therefore calls Layout first, writes the local position, and calls Layout again so the move is adopted at once. For an object without a UIRect it is only the SetLocalPosition call that is there now.

The same fact affects the initial read. A rectangle that has not been laid out yet may still have an old x and y in its transform, so CurrentLocalPosition lays it out before reading. Layout expects the parent to be laid out already. Inside the wrapping code I handle the container before the node for that reason; for the existing parent I rely on the normal layout having run, which is probably the case whenever the node is in use.

For the order, I read SiblingIndex before anything moves. When wrapping a, node, b, the index is 1. Once the container is created and the node has moved into it, the list is a, b, Container, and setting index 1 gives a, Container, b. When unwrapping, the child takes the object's index and the object, pushed one place further, is then destroyed. An index read before the move is always within the list it is applied to, provided it is the same list.

That condition can fail in one case. Create without a parent puts the container in the active scene, while a top-level node may live in the persistent one, where its index means something else. I compare the two scenes before the node moves, because afterwards the node belongs to the container's scene, and I leave the container last when they differ. Unwrapping has no such case, since SetParent with nullptr keeps the child in its own scene.

The existing wrap and unwrap results for plain nodes have to hold: the container ends at the node's position plus deltaPos plus deltaContPos, the node sits at -deltaPos, and unwrapping returns the child at the container's position. New tests should wrap a stretched UIRect under an 800 by 600 parent, compare LocalRect sizes before, during and after, and resize the parent while the node is wrapped. They should also unwrap a smaller centred child and check that its size stays the same. One more case should wrap and unwrap the middle of three siblings and compare GetAllChildren on the parent each time.

@@ -3,12 +3,15 @@
  * values. CopyComponent looks up a copier in a table keyed by exact type, and that copier both
  * adds the new component and fills it. Where a node changes parent, the position needed is read
  * first and written after the move, because a local position has meaning only within its parent.
+ * Wrapping and unwrapping also keep the place among the siblings and, where rectangles are
+ * involved, the size that the anchors give.
  * Missing targets end a call early, while CopyComponent and ParseId throw on arguments they cannot
  * use.
  */
 #include "game/util/scene_object_utils.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/base/log.h"
@@ -20,6 +23,8 @@
 #include "engine/ui/ui_rect.h"
 
 using engine::SceneObject;
+using engine::UIRect;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -29,6 +34,58 @@
     d.SetColor(s.GetColor());
     d.SetRaycastTarget(s.RaycastTarget());
     d.SetTintMultiplier(s.TintMultiplier());
+}
+
+// How a rectangle is anchored and sized, without its position. The UIRect copier and the wrapping
+// of nodes share it.
+void CopyRectShape(const UIRect& s, UIRect& d) {
+    d.SetAnchors(s.AnchorMin(), s.AnchorMax());
+    d.SetPivot(s.Pivot());
+    d.SetSizeDelta(s.SizeDelta());
+}
+
+// The point at the normalised place `at` between two corners, each axis on its own.
+Vector2 PointBetween(Vector2 min, Vector2 max, Vector2 at) {
+    return {engine::Lerp(min.x, max.x, at.x), engine::Lerp(min.y, max.y, at.y)};
+}
+
+// Rewrites `inner`, anchored inside `outer`, so that it has the same size when anchored inside
+// outer's parent. With outer anchored at one point and 200 wide, an inner that stretches over it
+// with a size delta of -20 becomes anchored at that point with a size delta of 180. The pivot
+// stays; the position is left to the caller.
+void FoldRectInto(const UIRect& outer, UIRect& inner) {
+    const Vector2 min = inner.AnchorMin();
+    const Vector2 max = inner.AnchorMax();
+    const Vector2 outerDelta = outer.SizeDelta();
+    const Vector2 innerDelta = inner.SizeDelta();
+    inner.SetAnchors(PointBetween(outer.AnchorMin(), outer.AnchorMax(), min),
+                     PointBetween(outer.AnchorMin(), outer.AnchorMax(), max));
+    // Only the part of outer that inner's anchors span passes its size delta on.
+    inner.SetSizeDelta({(max.x - min.x) * outerDelta.x + innerDelta.x,
+                        (max.y - min.y) * outerDelta.y + innerDelta.y});
+}
+
+// A rectangle writes its transform's x and y only when it is laid out, so that is done before the
+// position is read.
+Vector3 CurrentLocalPosition(SceneObject& node) {
+    if (UIRect* rect = node.GetComponent<UIRect>()) {
+        rect->Layout();
+    }
+    return node.GetTransform().LocalPosition();
+}
+
+// Puts a node at a local position, whether or not it has a rectangle. A rectangle adopts a direct
+// move as an offset from where it last put the transform: the first layout makes that place the
+// one its present anchors and parent give, the second adopts the move.
+void MoveNodeTo(SceneObject& node, Vector3 local) {
+    UIRect* rect = node.GetComponent<UIRect>();
+    if (rect != nullptr) {
+        rect->Layout();
+    }
+    node.GetTransform().SetLocalPosition(local);
+    if (rect != nullptr) {
+        rect->Layout();
+    }
 }
 
 // The engine's own components, registered once before the first lookup.
@@ -55,9 +112,7 @@
         d.SetLineSpacing(s.LineSpacing());
     });
     ComponentCopiers::Register<engine::UIRect>([](const engine::UIRect& s, engine::UIRect& d) {
-        d.SetAnchors(s.AnchorMin(), s.AnchorMax());
-        d.SetPivot(s.Pivot());
-        d.SetSizeDelta(s.SizeDelta());
+        CopyRectShape(s, d);
         d.SetAnchoredPosition(const_cast<engine::UIRect&>(s).AnchoredPosition());
     });
     ComponentCopiers::Register<engine::SpriteRenderer>(
@@ -135,9 +190,19 @@
     }
     // Overwrites the child's own local position below. The object's rotation and scale are not
     // carried over.
-    Vector3 local = object->GetTransform().LocalPosition();
+    const Vector3 local = CurrentLocalPosition(*object);
+    const std::size_t index = object->SiblingIndex();
+    const UIRect* outer = object->GetComponent<UIRect>();
+    UIRect* inner = child->GetComponent<UIRect>();
+    // The child's anchors refer to the object's rectangle, which is about to go. Without one they
+    // are left alone.
+    if (outer != nullptr && inner != nullptr) {
+        FoldRectInto(*outer, *inner);
+    }
     child->SetParent(object->Parent(), false);
-    child->GetTransform().SetLocalPosition(local);
+    // Takes the object's place; the object moves one further and is destroyed below.
+    child->SetSiblingIndex(index);
+    MoveNodeTo(*child, local);
     SceneObject::Destroy(object);
     return child;
 }
@@ -145,18 +210,38 @@
 // With node at x = 5, deltaPos 2 and deltaContPos 1, the container starts at 7 and node sits at -2
 // inside it, which is still 5 for the old parent. The last step moves the container to 8 and node
 // with it to 6.
+// If node has a rectangle, the container gets one with the same anchors, pivot and size delta, and
+// node fills it. The container then follows the old parent's size as node did, and node follows
+// the container.
 SceneObject* SceneObjectUtils::IncapsulateSceneObject(SceneObject* node, Vector3 deltaPos,
                                                       Vector3 deltaContPos) {
     if (node == nullptr) {
         return nullptr;
     }
+    UIRect* rect = node->GetComponent<UIRect>();
+    const Vector3 local = CurrentLocalPosition(*node);
+    const std::size_t index = node->SiblingIndex();
     // Created under node's present parent, so this has to come before node is moved into the
     // container.
     SceneObject& container = SceneObject::Create("Container", node->Parent());
-    container.GetTransform().SetLocalPosition(node->GetTransform().LocalPosition() + deltaPos);
+    // A new top-level object goes to the active scene, but a top-level node may live in another
+    // one, and its index has no meaning there. Asked now, since node changes scene with its parent.
+    const bool sameScene = container.GetScene() == node->GetScene();
+    if (rect != nullptr) {
+        CopyRectShape(*rect, container.AddComponent<UIRect>());
+    }
+    MoveNodeTo(container, local + deltaPos);
     node->SetParent(&container, false);
-    node->GetTransform().SetLocalPosition(-deltaPos);
-    container.GetTransform().SetLocalPosition(container.GetTransform().LocalPosition() + deltaContPos);
+    // Node has left the list by now, so its old index is free for the container.
+    if (sameScene) {
+        container.SetSiblingIndex(index);
+    }
+    if (rect != nullptr) {
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetSizeDelta({0, 0});
+    }
+    MoveNodeTo(*node, -deltaPos);
+    MoveNodeTo(container, container.GetTransform().LocalPosition() + deltaContPos);
     return &container;
 }
 
